The seed generator always writes both the image and the sound corpus. Someone working on a single fuzz target cannot refresh just that target's seeds, and a corpus folder that holds only the `sound` subfolder makes the run fail before any WAV is written. Please accept an optional second command-line argument, `image` or `sound`, that limits the run to that corpus, so that the other subfolder need not exist. Any other second argument should be a usage error that writes nothing. Running with only the corpus folder must behave as it does now.

Today `main` accepts exactly one argument, the corpus folder. It then walks `images()` and writes each entry under `/image/`, and after that it walks `sounds()` and writes each entry under `/sound/`. The first failed `writeFile` ends the program with status 1. The two corpora are therefore tied together in one fixed order, although their files go to separate subfolders and look as if they feed separate fuzz targets.

The coupling hurts most when only one subfolder exists. The comment in `main` says that the subfolders must exist beforehand, because `writeFile` does not create them. Take the argument `corpus`, where `corpus/sound` exists and `corpus/image` does not. The first PNG cannot be opened, `main` returns 1, and no WAV is written even though its folder is ready. Passing `corpus sound` does not help either, because `argc` is then 3, the `argc != 2` check fires, and the program prints its usage line and returns 2.

I want the second argument to be the plain word `image` or `sound`. Those are already the subfolder names in the two path expressions, so there is no new vocabulary to learn. I prefer a positional word to a dashed option because the program parses no options today, and one optional word needs no parser. Creating the missing subfolders would avoid the failure as well, but it would still write a corpus that nobody asked for. It would also turn a mistyped folder into a new directory tree instead of an error.

The choice fits in a small `Selection` struct with two booleans that both start as true, so the default state means both corpora. A helper, `selectOnly`, checks the word and sets the two booleans by comparing against it. It returns false for an unknown word and leaves the selection untouched, so `main` can treat that result as a usage error. Each write loop then sits behind its own boolean. Because `images()` or `sounds()` is called inside that guard, a skipped corpus is not even built in memory.

With the new lines, `corpus sound` gives `argc` equal to 3, and `selectOnly` leaves `image` false and `sound` true. The image loop is skipped, the WAV files go to `corpus/sound`, and the program returns 0 if every write succeeds. With `corpus` alone, `argc` is 2, `selectOnly` is not called because the first half of the condition already holds, and both loops run in the same order as now. A missing `corpus/image` still yields status 1 in that case, which is right because the caller has asked for both.

The comparison is exact, so `Image`, `sounds` and an empty second argument are all rejected with status 2. This happens before any path is built, which means that a typo cannot leave a half-refreshed corpus behind. A third argument after the folder is rejected too, because the condition accepts only 2 or 3 for `argc`. The command lines whose outcome changes are those with exactly one of the two words after the folder, and today they end in the usage error.

Some text has to follow the behaviour. The usage line gains `[image|sound]`, which is visible to anyone who runs the program with wrong arguments. The comment about existing subfolders would be too strict once one corpus can be skipped, so it should speak of the selected corpora. The description at the top should mention the second argument, since that is where a reader looks first. The meanings of status 1 and status 2 stay as they are.

A check of this program should run it against a temporary folder. With only `sound` present, the arguments naming the folder and `sound` should return 0 and produce WAV files, and the mirrored case should do the same for `image`. An unknown word should return 2 and leave both subfolders empty. Finally, a run with just the folder should fill both subfolders, which pins down the default that existing build steps probably rely on.

@@ -1,6 +1,8 @@
 // Writes the generated seeds of the fuzz corpora into <folder>/image and
 // <folder>/sound: a few pixels of every PNG colour type and depth, and WAV
-// files of every shape the reader distinguishes.
+// files of every shape the reader distinguishes. An optional second argument,
+// image or sound, limits the run to that corpus; the other subfolder is then
+// left alone and need not exist.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,21 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// The corpora that one run writes: both, unless the command line names one of them.
+struct Selection {
+    bool image = true;
+    bool sound = true;
+};
+
+// Narrows the selection to the named corpus; the name is also that of its subfolder. An unknown
+// name leaves the selection as it was and returns false.
+bool selectOnly(const std::string& corpus, Selection& selection) {
+    if (corpus != "image" && corpus != "sound") return false;
+    selection.image = corpus == "image";
+    selection.sound = corpus == "sound";
+    return true;
 }
 
 // A small picture whose samples run through the whole range of the depth.
@@ -125,19 +142,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means a usage error and 1 a failed write. The image and sound subfolders must
-    // exist beforehand, because writeFile does not create them.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Exit status 2 means a usage error and 1 a failed write. The subfolder of each selected corpus
+    // must exist beforehand, because writeFile does not create it.
+    Selection selection;
+    const bool usable = argc == 2 || (argc == 3 && selectOnly(argv[2], selection));
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [image|sound]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     // Files are named after their keys, so a rerun overwrites the seeds of an earlier run.
-    for (const auto& [name, bytes] : images()) {
-        if (!writeFile(folder + "/image/" + name + ".png", bytes)) return 1;
+    if (selection.image) {
+        for (const auto& [name, bytes] : images()) {
+            if (!writeFile(folder + "/image/" + name + ".png", bytes)) return 1;
+        }
     }
-    for (const auto& [name, bytes] : sounds()) {
-        if (!writeFile(folder + "/sound/" + name + ".wav", bytes)) return 1;
+    if (selection.sound) {
+        for (const auto& [name, bytes] : sounds()) {
+            if (!writeFile(folder + "/sound/" + name + ".wav", bytes)) return 1;
+        }
     }
     return 0;
 }
